The panel probe can only report whether a control is visible or hidden at the moment it is asked. A script that clicks something and then checks a control may get the old answer because the program has not reacted yet. Add an `await` command that waits about 30 seconds at most for a named control to become visible or hidden, and fails if it does not.

The `visible` command looks the control up once, prints the result of a single `IsWindowVisible` call and returns 0. If the lookup finds nothing, it fails immediately. That is fine for a window at rest, but `click` probably only posts its mouse messages and returns before the program has handled them. A `visible` that follows directly is therefore in a race with the program, and the script's only remedy is to sleep for a guessed time or to repeat the call itself.

I prefer a separate command over making `visible` wait. `visible` takes no expected state, so it cannot know which answer is the old one, and its output and exit code should stay as they are for existing scripts. `await` takes the same caption part, anchor and target as `visible`, plus a last argument that is either `visible` or `hidden`. On success it prints the state and returns 0, as `visible` does. On failure it goes through `Fail`.

The control has to be looked up again in every round, not just once before the loop. A panel may create its controls late, or a control may only later show the target text, and a handle taken at the start would miss both cases. A control that is not found does not count as hidden, because otherwise a misspelt target would satisfy a wait for `hidden`. When time runs out, the message distinguishes a control that the last lookup did not find from one that was found in the wrong state. I measure the limit with `GetTickCount` instead of adding up the sleeps, since each lookup reads control texts from another process and can itself take noticeable time. The unsigned subtraction also survives a wrap of the counter. The last round may run slightly past 30000 ms, and the wait for the window has its own limit before that, so the usage comment should say so.

Take a target that is hidden when the command starts and is shown 250 ms later. Today `visible` prints "hidden" and returns 0. With `await` and the state `visible`, the first rounds see the hidden control and sleep 100 ms each, and a round soon after the change prints "visible" and returns 0. If the control stays hidden, the result after about 30 seconds is 1, with a message that it did not become visible. A state such as `shown` is rejected at once, before any window is looked for, so a typing mistake does not cost the full wait.

A test should pin down four things: a state that already holds returns without a sleep, a late change is picked up, a missing target fails even when `hidden` is wanted, and an unknown state is refused. `IsWindowVisible` also takes the parent windows into account, so a control on a hidden panel counts as hidden, just as it does for `visible`. In `main`, the new command needs an `argc` of 7, one more than `visible`, and the usage text at the head of the file needs its own entry.

@@ -9,6 +9,10 @@
 //     control showing anchor (anchor "-": anywhere in the window);
 //   Tq31PanelProbe visible <pid> <caption part> <anchor> <target>
 //     prints "visible" or "hidden" for that control;
+//   Tq31PanelProbe await <pid> <caption part> <anchor> <target> <state>
+//     waits (about 30 s at most, once the window is there) until that
+//     control is in the state, "visible" or "hidden", and prints it; a
+//     control that is not there counts as neither;
 //   Tq31PanelProbe prompt <pid> <text>
 //     waits for the input prompt, types text and presses OK;
 //   Tq31PanelProbe page <pid> <caption part> <steps>
@@ -110,6 +114,28 @@
   return 0;
 }
 
+// Looks the control up anew each round: the program may create it, or give it
+// the target text, only while this waits.
+int Await(DWORD pid, char** argv) {
+  std::string state = argv[6];
+  if (state != "visible" && state != "hidden") return Fail("no state \"" + state + "\"");
+  bool wantVisible = state == "visible";
+  HWND top = WaitForWindow(pid, argv[3], nullptr, 30000);
+  if (!top) return Fail("no window " + std::string(argv[3]));
+  HWND control = nullptr;
+  DWORD start = GetTickCount();
+  do {
+    control = FindControl(top, argv[4], argv[5]);
+    if (control && (IsWindowVisible(control) != FALSE) == wantVisible) {
+      std::printf("%s\n", state.c_str());
+      return 0;
+    }
+    Sleep(100);
+  } while (GetTickCount() - start < 30000);
+  if (!control) return Fail("no control \"" + std::string(argv[5]) + "\"");
+  return Fail("control \"" + std::string(argv[5]) + "\" did not become " + state);
+}
+
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
   std::printf("%p in %p %s \"%s\"\n", static_cast<void*>(window), static_cast<void*>(GetParent(window)),
               IsWindowVisible(window) ? "visible" : "hidden", WindowText(window).c_str());
@@ -172,6 +198,7 @@
     return WaitForWindow(pid, argv[3], nullptr, 30000) ? 0 : Fail("no window " + std::string(argv[3]));
   if (command == "click" && argc == 6) return Click(pid, argv);
   if (command == "visible" && argc == 6) return Visible(pid, argv);
+  if (command == "await" && argc == 7) return Await(pid, argv);
   if (command == "prompt" && argc == 4) return Prompt(pid, argv[3]);
   if (command == "page" && argc == 5) return Page(pid, argv);
   if (command == "texts" && argc == 4) return Texts(pid, argv[3]);
